The accelerator format test only covers a file one version older than the reader. A corpus accelerated by a newer build is just as possible, so check that a file of the next version is also left unused, with the same results and a single notice naming the remedy.

The test sets `header.version` to `engine::kAcceleratorVersion - 1`, recomputes `headerHash`, writes the file back and searches for 甲乙. It then expects the same output as before, one "別の版の形式" and one "--accelerate" in the error output. That pins only one direction of a version mismatch. `AcceleratorState::Outdated` is documented as an accelerator in another version of the format, which covers newer files as well as older ones.

The version constant is 2, so the present lines try version 1 and nothing else. If the reader refused only smaller versions, version 1 would still give the expected notice and this test would pass, while a version 3 file would be read with a layout it may not have. Under the new lines the same search runs once with version 1 and once with version 3, and both runs must give `before.out` and one of each message. I expect version 3 to pass as things stand, because the reader probably compares the version for inequality, and the notice text says "another version" rather than "older".

I loop over the two versions inside this test instead of writing a second one. The corpus, the reference search and the four expectations are identical, and building another corpus would only repeat the setup. The header copy can be reused between rounds, since each round overwrites the version and recomputes the checksum. That recomputation has to stay inside the loop: the checksum covers the version field, so a stale one would make the file look damaged and test a different state.

With two rounds, a failing expectation no longer shows by itself which version caused it, because the messages print only `after.err`. A `SCOPED_TRACE` with the version number settles that. The comment above the setup speaks of the previous version alone, so it has to mention both.

@@ -160,23 +160,27 @@
     const RunResult before = Search(corpus, {"search", "--raw", "甲乙"});
     ASSERT_EQ(before.status, 0) << before.err;
 
-    // The header of the previous version, its checksum made anew: an intact
-    // file that this reader must not read as its own.
+    // Headers of the previous and the next version, their checksums made
+    // anew: intact files that this reader must not read as its own.
     const auto file = std::filesystem::path(corpus) / "Index-idx.acc";
     std::string bytes = ReadFile(file);
     engine::AcceleratorHeader header{};
     ASSERT_GE(bytes.size(), sizeof header);
     std::memcpy(&header, bytes.data(), sizeof header);
-    header.version = engine::kAcceleratorVersion - 1;
-    header.headerHash = engine::HashBytes(&header, offsetof(engine::AcceleratorHeader, headerHash));
-    std::memcpy(bytes.data(), &header, sizeof header);
-    WriteFile(file, bytes);
-
-    const RunResult after = Search(corpus, {"search", "--raw", "甲乙"});
-    EXPECT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, before.out);
-    EXPECT_EQ(Count(after.err, "別の版の形式"), 1u) << after.err;
-    EXPECT_EQ(Count(after.err, "--accelerate"), 1u) << after.err;
+    for (const auto version : {engine::kAcceleratorVersion - 1, engine::kAcceleratorVersion + 1}) {
+        SCOPED_TRACE("format version " + std::to_string(version));
+        header.version = version;
+        header.headerHash =
+            engine::HashBytes(&header, offsetof(engine::AcceleratorHeader, headerHash));
+        std::memcpy(bytes.data(), &header, sizeof header);
+        WriteFile(file, bytes);
+
+        const RunResult after = Search(corpus, {"search", "--raw", "甲乙"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(Count(after.err, "別の版の形式"), 1u) << after.err;
+        EXPECT_EQ(Count(after.err, "--accelerate"), 1u) << after.err;
+    }
 }
 
 TEST(AcceleratorFiles, AccelerateRefusesAFolderThatIsNotACorpus) {
